When a base parcel is changed to an id that another base parcel also has, the window can end up with the other one chosen, so the next addition or deletion hits the wrong parcel. The base parcel just added or changed should be chosen, even when ids are shared.

After a successful write, both lisaaPeruslohko and muutaPeruslohko call LueKiertolohkotListaan with the first 20 characters of the id and choose whatever key comes back. That method is declared to return the key of the last row in table order whose trimmed id matches. An id is therefore treated as if it identified one row, although the declaration itself allows for several.

Take a base parcel with key 3 and id "100", followed in the table by one with key 7 and id "200". If the user changes the first one's id to "200", both rows match, the search returns 7, and muutaPeruslohko chooses the parcel the user did not touch. This matters beyond the display, because the window's further commands work on the chosen base parcel, and poistaPeruslohko deletes one. With the choice made by lohko->lAvain, the same change leaves key 3 chosen.

I could refuse a shared id, but that would forbid data the reader already provides for. Making LueKiertolohkotListaan return the first match would only move the mistake to the other parcel. The key is already at hand in both commands: muutaPeruslohko has it in lohko, and Kiertokirjoitin::lisaaPeruslohko returns the new one, which is discarded today. A new row probably comes last in table order, so adding most likely chooses correctly already. I still want it to use the returned key, so that neither command depends on row order or on cutting the id the same way twice.

Without an id, LueKiertolohkotListaan gives 0 on success and -1 after a failed read, so the test becomes a comparison with >= 0, and a failed read still chooses nothing. If the row has disappeared in the meantime, rivinPaikka finds no place for the key and no line is chosen. A test should give two base parcels the same id by changing the earlier one, then check that the chosen line carries the earlier one's key. A second test should add a parcel with an id already in use and expect the new key.

@@ -251,18 +251,17 @@
     QString tunnus;
     if (!kysy(nimi, tunnus))
         return;
+    qint32 avain = 0;
     const bool tallennettu = plandb::ohjelmavirheella("Lisää lohko", [&] {
         const auto db = platform::db::Database::open(msSunnitelmaDB_);
-        plandb::Kiertokirjoitin(db).lisaaPeruslohko(tunnus.left(20), nimi.left(20));
+        avain = plandb::Kiertokirjoitin(db).lisaaPeruslohko(tunnus.left(20), nimi.left(20));
         return true;
     });
     if (!tallennettu)
         return;
-    // The id is searched for in the same cut form in which it was written: one of 25 characters is
-    // stored as its first 20, and the full text would not match.
-    const qint32 avain = LueKiertolohkotListaan(tunnus.left(20));
-    // Both 0, no such row, and -1, a failed read, leave the list without a choice.
-    if (avain > 0)
+    // The new line is found by the key the row was given, not by its id: another base parcel may
+    // have the same id. A failed read, -1, chooses nothing.
+    if (LueKiertolohkotListaan() >= 0)
         valitsePeruslohko(rivinPaikka(peruslohkot_, avain));
 }
 
@@ -300,9 +299,10 @@
     });
     if (!muutettu)
         return;
-    const qint32 avain = LueKiertolohkotListaan(tunnus.left(20));
-    if (avain > 0)
-        valitsePeruslohko(rivinPaikka(peruslohkot_, avain));
+    // The changed id may now be that of another base parcel too, so the line is found again by the
+    // key, which the change leaves as it was.
+    if (LueKiertolohkotListaan() >= 0)
+        valitsePeruslohko(rivinPaikka(peruslohkot_, lohko->lAvain));
 }
 
 void KiertoMalli::poistaPeruslohko()
